The reflection tests only exercise a sample class that sits directly under Component, and its one list field is a flat list of integers. Nothing pins down a class derived from another reflected class, the frame callbacks recorded for it, lists of lists or of enums, enum values without a name, static references, list and enum arguments passed by const reference, or references handled by the codec that maps them to null. Please cover these cases, including the refusal messages and the rule that a refused value changes nothing, so that a regression shows up here first.

The sample component has one list field, steps, a std::vector<int>, and the round-trip table writes [4, 5, 6] and then [] to it. That exercises the list conversion with an item type that has no structure of its own. The conversion in the builder header is recursive, though: a list of lists goes through the same template one level deeper, and a list of enums goes through the enum conversion for each item. Neither composition is instantiated for this sample.

The other gap is inheritance. ReflectedSample names Component as its base, and no further reflected class is declared between its registration and the anonymous namespace that holds the fixture. ClassInfo has a base pointer, FindField and FindMethod are documented to look through the bases, and AllFields promises bases first. With a single level under Component, those promises are hardly tested, because a lookup that searched only the class itself would still find count and Configure on ReflectedSample.

I want to fill both gaps in this file rather than in a second one, because the fixture already provides a world, a PathCodec, the Holder object and the Field helper. The nested lists belong on ReflectedSample itself, since the round-trip table writes to that component and a new kind of field then costs one row in it. The inherited behaviour needs classes of its own, which I call ReflectedSampleChild and ReflectedSampleGrandchild.

For the round trip, rows takes [[1, 2], [], [3]] and must read back the same, including the empty inner list. The modes field takes ["Fast", 0] and must read back as ["Fast", "Slow"], because an enum item given by number comes back by name. Today a row for either field could not even run, since no field of that name is registered.

The refusals deserve exact positions. Each level of the list conversion puts its own item prefix in front of the error from below, so a bad value in [[1, 2], [3], [4, "a"]] is reported as "item 2: item 1: expected an integer". I choose an input whose outer and inner positions differ, because equal numbers would hide swapped prefixes. The input [[1], 2] fails one level higher, with "item 1: expected a list, found an integer".

The conversion also works on a fresh vector and replaces the field only when every item is good. I therefore start rows at {{7}, {8, 9}} and modes at a single Fast, try the bad values, and compare both fields at the end. In each of these inputs at least one item before the bad one is valid, so a version that wrote items straight into the field would leave visible damage.

Enum values without a name are a quieter case. The getter writes the name when the value indexes the names table, and otherwise writes the number. SampleMode has two names, so a mode of 5 reads as 5 and a mode of -1 reads as -1, the latter by way of a conversion to size_t and back. The setter is stricter and refuses 5 as it refuses any number past the last name. The test states both halves, since a reader could easily assume that whatever is read can be written back.

For the derived class I check the base pointer, IsA in both directions, and that looking up count on the child yields the very FieldInfo of the parent. Comparing addresses matters here, because it shows that the field is inherited and not registered a second time. Setting count to 5 through that FieldInfo on a child component must change the child and leave the fixture's own sample at 0.

I am careful with AllFields. Component may register fields of its own, so a check on the total number or on the whole list would rest on something this test has no business with. Instead I keep only the names count, rows and note and expect them in that order. This still fails if a base field comes after a derived one, or if any of the three appears twice.

The frame callbacks are worth fixing because the world walks a component only for the hooks its class declares. The builder decides this from the class named in a member pointer's type. ReflectedSample overrides none of the three, so its value is 0. The child overrides Update and gets kHookUpdate, while the grandchild adds LateUpdate and must keep the inherited Update as well. That last case would go wrong if only a class's own overrides were counted, and the component's Update would then probably stop running without any error.

References as statics take a separate path from references as members, because their target callable ignores the component it is given. The child has a static chosen, which starts empty. Its target is called with a null component and must be null first, then the Holder object after "/Holder" is written. Since the static outlives the world, the test resets it at the end.

Writing a reference also depends on the error text, because a null result is legal and only a non-empty err means failure. The setter therefore clears err first. I put leftover text in err before writing chosen and before a write through NullRefCodec, and in both cases the write must succeed. With NullRefCodec the same "/Holder" text leaves the field empty, and reading a set reference gives a JSON null.

The operation with arguments needs parameters that are not plain values. Plan takes a const std::string&, an enum and a const std::vector<int>&, and returns an int that the invocation drops. Its parameter types must read string, enum and list. When the second and third arguments are both bad, the error has to speak of the enum and not of the list, because conversion stops at the first failure. The trace in calls shows that the method itself does not run.

I considered testing a path to a child component stored in peer, whose declared type is the parent. That depends on how PathCodec matches classes, which I would first have to check, so I leave it out and expect only what the headers and the existing checks support. The type-name test gains one line saying that a list of lists is still called "list", and the opening comment now mentions derived classes.

@@ -1,6 +1,7 @@
 // Reflected fields and operations, read and written as JSON through the
 // class registry: every kind of field the builder knows, the refusals and
-// their messages, operations with arguments, statics and boxed JSON values.
+// their messages, operations with arguments, statics, derived classes and
+// boxed JSON values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,8 @@
   Color tint;
   SampleMode mode = SampleMode::Slow;
   std::vector<int> steps;
+  std::vector<std::vector<int>> rows;
+  std::vector<SampleMode> modes;
   Ref<GameObject> other;
   Ref<ReflectedSample> peer;
   JsonBox data;
@@ -66,6 +69,8 @@
   c.Field("tint", &ReflectedSample::tint);
   c.Field("mode", &ReflectedSample::mode);
   c.Field("steps", &ReflectedSample::steps);
+  c.Field("rows", &ReflectedSample::rows);
+  c.Field("modes", &ReflectedSample::modes);
   c.Field("other", &ReflectedSample::other);
   c.Field("peer", &ReflectedSample::peer);
   c.Field("data", &ReflectedSample::data);
@@ -73,6 +78,40 @@
   c.Method("Configure", &ReflectedSample::Configure);
   c.Method("Ping", &ReflectedSample::Ping);
 }
+
+// Derives from a class that is reflected itself, so its fields and operations come from two
+// registrations.
+class ReflectedSampleChild : public ReflectedSample {
+  TS_COMPONENT(ReflectedSampleChild, ReflectedSample)
+ public:
+  // Outlives the fixture's world like shared above, so a test that sets it resets it.
+  static inline Ref<GameObject> chosen;
+  std::string note;
+  void Update() override { calls += "Update;"; }
+  // Takes its text and list by const reference and returns a value, which an invocation drops.
+  int Plan(const std::string& text, SampleMode newMode, const std::vector<int>& newSteps) {
+    note = text;
+    mode = newMode;
+    steps = newSteps;
+    calls += "Plan;";
+    return static_cast<int>(newSteps.size());
+  }
+};
+
+TS_REFLECT(ReflectedSampleChild) {
+  c.Field("note", &ReflectedSampleChild::note);
+  c.Static("chosen", &ReflectedSampleChild::chosen);
+  c.Method("Plan", &ReflectedSampleChild::Plan);
+}
+
+// Registers nothing of its own; it is here for the Update it inherits and the LateUpdate it adds.
+class ReflectedSampleGrandchild : public ReflectedSampleChild {
+  TS_COMPONENT(ReflectedSampleGrandchild, ReflectedSampleChild)
+ public:
+  void LateUpdate() override { calls += "LateUpdate;"; }
+};
+
+TS_REFLECT(ReflectedSampleGrandchild) {}
 
 namespace {
 
@@ -119,6 +158,8 @@
       {"mode", "0", "\"Slow\""},
       {"steps", "[4, 5, 6]", "[4, 5, 6]"},
       {"steps", "[]", "[]"},
+      {"rows", "[[1, 2], [], [3]]", "[[1, 2], [], [3]]"},
+      {"modes", "[\"Fast\", 0]", "[\"Fast\", \"Slow\"]"},
       {"data", "{\"pieces\": [{\"straight\": 120}]}", "{\"pieces\": [{\"straight\": 120}]}"},
       {"other", "\"/Holder\"", "\"/Holder\""},
       {"peer", "\"/Holder:ReflectedSample\"", "\"/Holder:ReflectedSample\""},
@@ -195,6 +236,8 @@
   EXPECT_EQ(Field("other").typeName, "object");
   EXPECT_EQ(Field("peer").typeName, "ReflectedSample");
   EXPECT_EQ(Field("steps").typeName, "list");
+  // The item type is not part of the name, so a list of lists is a plain "list" as well.
+  EXPECT_EQ(Field("rows").typeName, "list");
   EXPECT_EQ(Field("mode").typeName, "enum");
 }
 
@@ -248,6 +291,114 @@
   ReflectedSample::shared = 0;
 }
 
+TEST_F(ReflectionTest, NestedListsNameTheBadItemAtEachLevelAndKeepTheOldItems) {
+  sample->rows = {{7}, {8, 9}};
+  sample->modes = {SampleMode::Fast};
+  // The outer position comes first. It differs from the inner one in the first case, so swapped
+  // prefixes would be noticed.
+  const Refusal cases[] = {
+      {"rows", "[[1, 2], [3], [4, \"a\"]]", "item 2: item 1: expected an integer"},
+      {"rows", "[[1], 2]", "item 1: expected a list, found an integer"},
+      {"modes", "[\"Slow\", \"Medium\"]", "item 1: unknown value \"Medium\""},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.written);
+    std::string err;
+    EXPECT_FALSE(Field(c.field).set(sample, json::parse(c.written), codec, err));
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
+  EXPECT_EQ(sample->rows, (std::vector<std::vector<int>>{{7}, {8, 9}}));
+  EXPECT_EQ(sample->modes, std::vector<SampleMode>{SampleMode::Fast});
+}
+
+TEST_F(ReflectionTest, AnEnumValueWithoutANameReadsAsItsNumberButIsNotWrittenBack) {
+  sample->mode = static_cast<SampleMode>(5);
+  EXPECT_EQ(Field("mode").Read(sample, codec), json(5));
+  sample->mode = static_cast<SampleMode>(-1);
+  EXPECT_EQ(Field("mode").Read(sample, codec), json(-1));
+  std::string err;
+  EXPECT_FALSE(Field("mode").set(sample, json(5), codec, err));
+  EXPECT_EQ(sample->mode, static_cast<SampleMode>(-1));
+}
+
+TEST_F(ReflectionTest, ADerivedClassHasTheFieldsAndOperationsOfItsBase) {
+  const ClassInfo& cls = ReflectedSampleChild::StaticClass();
+  EXPECT_EQ(cls.base, &ReflectedSample::StaticClass());
+  EXPECT_TRUE(cls.IsA(ReflectedSample::StaticClass()));
+  EXPECT_FALSE(ReflectedSample::StaticClass().IsA(cls));
+  // The same FieldInfo, not a second registration of it; the base knows nothing of "note".
+  EXPECT_EQ(cls.FindField("count"), &Field("count"));
+  EXPECT_EQ(ReflectedSample::StaticClass().FindField("note"), nullptr);
+  // Only these names are kept, so fields that Component may have do not matter.
+  std::vector<std::string> seen;
+  for (const FieldInfo* f : cls.AllFields())
+    if (f->name == "count" || f->name == "rows" || f->name == "note") seen.push_back(f->name);
+  EXPECT_EQ(seen, (std::vector<std::string>{"count", "rows", "note"}));
+
+  auto* child = World::Get().CreateObject("Kin")->AddComponent<ReflectedSampleChild>();
+  std::string err;
+  ASSERT_TRUE(Field("count").set(child, json(5), codec, err)) << err;
+  EXPECT_EQ(child->count, 5);
+  EXPECT_EQ(sample->count, 0);
+  const MethodInfo* configure = cls.FindMethod("Configure");
+  ASSERT_NE(configure, nullptr);
+  ASSERT_TRUE(configure->invoke(child, {json(6), json("six")}, codec, err)) << err;
+  EXPECT_EQ(child->count, 6);
+  EXPECT_EQ(child->calls, "Configure;");
+}
+
+TEST_F(ReflectionTest, FrameHooksIncludeInheritedOverrides) {
+  EXPECT_EQ(ReflectedSample::StaticClass().frameHooks, 0u);
+  EXPECT_EQ(ReflectedSampleChild::StaticClass().frameHooks, kHookUpdate);
+  EXPECT_EQ(ReflectedSampleGrandchild::StaticClass().frameHooks, kHookUpdate | kHookLateUpdate);
+}
+
+TEST_F(ReflectionTest, ArgumentsTakenByReferenceAreConvertedUpToTheFirstBadOne) {
+  auto* child = World::Get().CreateObject("Kin")->AddComponent<ReflectedSampleChild>();
+  const MethodInfo* plan = ReflectedSampleChild::StaticClass().FindMethod("Plan");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->paramTypes, (std::vector<std::string>{"string", "enum", "list"}));
+  std::string err;
+  ASSERT_TRUE(plan->invoke(child, {json("trip"), json("Fast"), json::array({1, 2})}, codec, err)) << err;
+  EXPECT_EQ(child->note, "trip");
+  EXPECT_EQ(child->mode, SampleMode::Fast);
+  EXPECT_EQ(child->steps, (std::vector<int>{1, 2}));
+
+  // The last two arguments are both bad; the error is about the earlier one alone.
+  EXPECT_FALSE(plan->invoke(child, {json("x"), json("Medium"), json(3)}, codec, err));
+  EXPECT_NE(err.find("unknown value \"Medium\""), std::string::npos) << err;
+  EXPECT_EQ(err.find("expected a list"), std::string::npos) << err;
+  EXPECT_EQ(child->note, "trip");
+  EXPECT_EQ(child->calls, "Plan;");
+}
+
+TEST_F(ReflectionTest, AStaticReferenceReportsItsTargetWithoutAnInstance) {
+  const FieldInfo* chosen = ReflectedSampleChild::StaticClass().FindStatic("chosen");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->typeName, "object");
+  ASSERT_TRUE(chosen->target);
+  EXPECT_EQ(chosen->target(nullptr), nullptr);
+  // Old text in err must not make a good reference look like a failure.
+  std::string err = "left from an earlier call";
+  ASSERT_TRUE(chosen->set(nullptr, json("/Holder"), codec, err)) << err;
+  EXPECT_EQ(chosen->target(nullptr), obj);
+  EXPECT_EQ(chosen->Read(nullptr, codec), json("/Holder"));
+  ReflectedSampleChild::chosen.reset();
+}
+
+TEST_F(ReflectionTest, TheNullCodecReadsAndWritesReferencesAsNull) {
+  NullRefCodec none;
+  for (const char* name : {"other", "peer"}) {
+    SCOPED_TRACE(name);
+    sample->other = obj;
+    sample->peer = sample;
+    EXPECT_TRUE(Field(name).Read(sample, none).is_null());
+    std::string err = "left from an earlier call";
+    ASSERT_TRUE(Field(name).set(sample, json("/Holder"), none, err)) << err;
+    EXPECT_EQ(Field(name).target(sample), nullptr);
+  }
+}
+
 TEST(JsonBox, HoldsAValueThatCopiesDeepAndReadsNullWhenEmpty) {
   JsonBox empty;
   EXPECT_TRUE(empty.isNull());
